The print command checks its options by hand. The words allowed for --page and --grid are each written out several times: in the default, in the check and in the message, and one word of each pair again where the value is used. The limits of --resolution stand as constants but are retyped in its message, and those of --zoom are bare numbers. Please have each option checked and converted once, before any work starts, so that a limit or word cannot disagree with its own error message. Accepted values, defaults, message texts and the order of the checks must stay as they are.

At present runPrint reads --page and --grid as strings, compares each with its two allowed words, and keeps the string. Much later it compares again: the grid setting is written from a test of grid against "on", and the paper passed to writeCapturePdf comes from a test of page against "a4". The word "a4" therefore stands in four roles: default, check, message and use. The same goes for "on".

The numbers have a similar weakness. The check of --resolution uses kMinResolution and kMaxResolution, but its message spells out 72..4800 by hand, so a changed constant would leave a message that misleads the user. The check of --zoom has no names at all: 1 and 1024 stand once in the condition and once in the message. Nothing is wrong for a user today. The problem is that the code depends on several copies staying equal, and the compiler checks none of them.

The clearer form is to turn the arguments into a small struct of typed values right after the positional count is checked. The rest of runPrint then asks whether the paper is A4 and whether the grid is on, and it has no words left to compare. Two helpers cover the two shapes of option: one takes a pair of words whose first is the default, the other takes a number with a lower and an upper bound. Both build their message from the same arguments that they check, so an option's check and message can no longer drift apart.

I consider storing PdfPaper directly in the struct, which would remove the last conditional at the call of writeCapturePdf. However, that type comes from pdf_pages.h, which probably is included only in builds with PDF support, while the argument checks have to run in every build. A bool for the paper keeps the struct free of conditional compilation, and the one translation to PdfPaper stays beside the call that needs it. A general table of words and values would also work, but with two options of two words each it would be more machinery than the checks it replaces.

For the zoom I prefer the limits the program already has. view_geometry.h declares kZoomMin as 1 and kZoomMax as 1024 for the view's zoom, and theSettings.zoom is the value this option sets. Using them avoids a second pair of constants with the same meaning. I include that header directly instead of relying on another header to bring it in, and I also include cstdint and optional, because the new declarations name their types.

The order of the checks matters, because a command line with two bad options reports only the first. Today that order is the positional count, then --page, --resolution, --zoom and --grid, and a word that is not a number is rejected when its own option is read. I fill the struct in the same order, one statement per member, so that the order is plain and a short comment can explain it.

One detail changes in where the default resolution is tested. Now the default is substituted first and then passes through the range check along with any given value. In the new form only a given number is checked, and the default is filled in afterwards. The default is kPrintDpi, which is 600, so the outcome is the same, but the guarantee that the value fits an int should not rest on that silently. A static_assert that the default lies within the limits covers it at compile time, and the conversion to int moves next to the comment that justifies it.

Two inputs show that behaviour is kept. With --page a5, the present lines throw a UsageError saying "--page must be a4 or letter"; the new helper joins the option's name and its two words into the same text. With --resolution 4801, the present condition is true because 4801 exceeds 4800, and the message is "--resolution must be 72..4800"; the new helper makes the same comparison and writes the same text from the constants. The bounds themselves, 72 and 4800, remain accepted.

A build without PDF support needs some care. There the strings count as used because the checks read them, but a struct that is filled and then ignored could trigger an unused-variable warning. I mark it maybe_unused, so that build still checks every option and then goes on to its own branch.

Tests should pin the exact message for a wrong word and for a number just outside each bound, and acceptance of 72, 4800, 1 and 1024. A command line with both a bad --page and a bad --grid should report --page. Without --zoom the session's zoom must stand, and without --grid the grid must be on. The help text probably names the same limits in prose; I leave it alone, since its wording does not change.

@@ -12,10 +12,13 @@
 #include "print_page.h"
 #include "program_layout.h"
 #include "settings_record.h"
+#include "view_geometry.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -28,26 +31,58 @@
 constexpr std::uint32_t kMinResolution = 72;
 constexpr std::uint32_t kMaxResolution = 4800;
 constexpr std::uint32_t kDefaultResolution = kPrintDpi;
+static_assert(kDefaultResolution >= kMinResolution && kDefaultResolution <= kMaxResolution);
+
+// The options that say how the pages look, checked and converted.
+struct PrintOptions {
+    bool a4 = true; // else letter
+    int dpi = kPrintDpi;
+    std::optional<std::uint32_t> zoom; // only when given
+    bool grid = true;
+};
+
+// Whether an option that takes one of two words has the first, which is also its default.
+bool hasFirstWord(const CliArgs& args, const std::string& name, const std::string& first,
+                  const std::string& second) {
+    const std::string word = args.value(name).value_or(first);
+    if (word != first && word != second)
+        throw UsageError(name + " must be " + first + " or " + second);
+    return word == first;
+}
+
+// The number given for an option, if any; it must lie in min..max.
+std::optional<std::uint32_t> numberWithin(const CliArgs& args, const std::string& name,
+                                          std::uint32_t min, std::uint32_t max) {
+    const std::optional<std::uint32_t> number = args.number(name);
+    if (number && (*number < min || *number > max))
+        throw UsageError(name + " must be " + std::to_string(min) + ".." + std::to_string(max));
+    return number;
+}
+
+// Of several bad options the first in this order is the one reported.
+PrintOptions readPrintOptions(const CliArgs& args) {
+    PrintOptions options;
+    options.a4 = hasFirstWord(args, "--page", "a4", "letter");
+    const std::uint32_t dpi = numberWithin(args, "--resolution", kMinResolution, kMaxResolution)
+                                  .value_or(kDefaultResolution);
+    // Beyond bounding the page size, the range guarantees that the value fits the int the PDF
+    // writer takes.
+    options.dpi = static_cast<int>(dpi);
+    options.zoom = numberWithin(args, "--zoom", kZoomMin, kZoomMax);
+    options.grid = hasFirstWord(args, "--grid", "on", "off");
+    return options;
+}
 
 int runPrint(const CliArgs& args) {
     expectPositional(args, 2);
-    const std::string page = args.value("--page").value_or("a4");
-    if (page != "a4" && page != "letter") throw UsageError("--page must be a4 or letter");
-    const std::uint32_t dpi = args.number("--resolution").value_or(kDefaultResolution);
-    // Beyond bounding the page size, this range guarantees that the value fits the int the PDF
-    // writer takes.
-    if (dpi < kMinResolution || dpi > kMaxResolution)
-        throw UsageError("--resolution must be 72..4800");
-    const std::optional<std::uint32_t> zoom = args.number("--zoom");
-    if (zoom && (*zoom < 1 || *zoom > 1024)) throw UsageError("--zoom must be 1..1024");
-    const std::string grid = args.value("--grid").value_or("on");
-    if (grid != "on" && grid != "off") throw UsageError("--grid must be on or off");
+    // Without PDF support the options are checked all the same, but not used.
+    [[maybe_unused]] const PrintOptions options = readPrintOptions(args);
 #ifdef SCOPE_CLI_PDF
     startSession(args);
     // Zoom is touched only when given, so otherwise the session's own value stands. The grid is
     // written every time, since its option falls back to "on".
-    if (zoom) theSettings.zoom = *zoom;
-    theSettings.gridShow = grid == "on" ? 1 : 0;
+    if (options.zoom) theSettings.zoom = *options.zoom;
+    theSettings.gridShow = options.grid ? 1 : 0;
     if (int status = openInput(args.positional()[0], args)) return status;
     std::unique_ptr<DecodedRows> rows;
     // Decoding works on the capture just read, so it comes after openInput. Without --stack it
@@ -57,8 +92,8 @@
     // them: rows must stay alive until the PDF is written.
     if (rows) thePrintedAnnotations = &rows->shown;
     const std::string& output = args.positional()[1];
-    const PdfResult pdf = writeCapturePdf(output, page == "a4" ? PdfPaper::A4 : PdfPaper::Letter,
-                                          static_cast<int>(dpi));
+    const PdfResult pdf = writeCapturePdf(output, options.a4 ? PdfPaper::A4 : PdfPaper::Letter,
+                                          options.dpi);
     // Cleared before the result is checked, so neither way out leaves the pointer aimed at rows
     // that are about to be destroyed.
     thePrintedAnnotations = nullptr;
